Flushing a directory tree is harder to follow than it should be. When a file cannot be flushed, the helper only says that it failed, and the directory walk then has to fetch the reason from the thread's last error after the helper has already closed its handle. The rules for links, subdirectories and files that are not ours sit inside the listing loop, and the durable replace converts its source name twice. Please untangle this so that the failure reason is explicit and the per-entry rules read on their own. Results must stay exactly as they are.

FlushFile returns a bool, which is enough for two of its three users. SyncPath on a single file and ReplaceFileDurably only want to know whether the flush worked. FlushTree needs more: when FlushFile returns false, it calls GetLastError and accepts ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because such a file was not written by us. So the real result of FlushFile has two parts, and the second part travels through thread state that the signature does not mention.

That hidden channel is also fragile. When FlushFileBuffers fails, FlushFile still calls CloseHandle before it returns, and only then does FlushTree read the last error. A successful CloseHandle probably leaves the value alone, so I do not claim that this goes wrong today. Still, the correctness of the tree walk rests on nothing between the failing call and the distant GetLastError touching that value, and a later cleanup step in FlushFile could break it without any visible sign.

The simplest cure is to let FlushFile return the DWORD code itself, with ERROR_SUCCESS for a flushed file. The code is read right after the call that failed, before the handle is closed. I considered keeping the bool and adding an out parameter, but two users would then pass a variable they never look at. Saving the code and restoring it with SetLastError would make the order safe, but it would keep the dependency hidden, which is the part I want to remove.

The second awkwardness is the loop in FlushTree. It handles the directory listing and also decides what each entry means: a reparse point is skipped, a directory recurses, and a file is flushed with two tolerated errors. The result is merged into ok in two different shapes, once as the recursive call followed by && ok, and once as ok && a comparison. I move the decision into a helper, FlushEntry, which takes the path and the attributes and returns one bool. The loop then has a single merging statement. FlushEntry and FlushTree call each other, so FlushTree needs a declaration ahead of the helper, which is a small price.

The order inside that merging statement matters. FlushEntry has to stand to the left of && ok, so that it runs even after an earlier entry has failed. Today the walk goes on after a failure and flushes whatever else it can, and that must remain so. The reparse check must also stay ahead of the directory check, since a link to a directory carries both attributes and must not be followed.

Take a tree with a read-only file, where CreateFileW with GENERIC_WRITE fails with ERROR_ACCESS_DENIED. Now FlushFile returns false, FlushTree reads that code and ok stays true; afterwards FlushFile returns ERROR_ACCESS_DENIED, FlushEntry returns true and ok is again unaffected. If FlushFileBuffers fails with ERROR_IO_DEVICE instead, the present lines set ok to false, and FlushEntry returns false with the same effect. Passing the read-only file directly to SyncPath gives false today, and it must still give false. That is why the tolerance belongs in FlushEntry and not in FlushFile.

The change of return type has one trap: ERROR_SUCCESS is zero, so a DWORD used as a bool would mean the opposite of before and would still compile. Both remaining users therefore need an explicit comparison with ERROR_SUCCESS. In ReplaceFileDurably I also convert from once and use that string for both the flush and MoveFileExW, so it is plain that the flushed file and the renamed file are the same name. The flush still comes first, and a failed flush still returns before any rename.

The existing tests already expect ReplaceFileDurably to succeed over orbel.ini and to fail for a missing source and for a missing target directory, so an inverted comparison there would show at once. For the tree, a useful test would put a read-only file next to a normal one and expect SyncPath to be true for the directory but false for the read-only file itself. That pair pins down where the tolerance applies.

@@ -5,15 +5,31 @@
 namespace orbel::platform {
 namespace {
 
-bool FlushFile(const std::wstring& name) {
+// Flushes one file: ERROR_SUCCESS, or the system's code for the call that
+// failed, taken before the handle is closed.
+DWORD FlushFile(const std::wstring& name) {
     // Flushing needs write access; sharing everything, so that a file the
     // program (or another) still holds open can be flushed as well.
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool ok = FlushFileBuffers(file) != FALSE;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD code = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return ok;
+    return code;
+}
+
+bool FlushTree(const std::wstring& dir);
+
+// Flushes one entry of a listed directory, by the attributes it was listed
+// with; false when something of ours may not have reached the disk.
+bool FlushEntry(const std::wstring& path, DWORD attributes) {
+    // A reparse point (a link) is not followed: it is not part of the tree.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FlushTree(path);
+    // A file another program holds (the running executable among them) or a
+    // read-only one was not written by us: nothing of ours to flush there.
+    const DWORD code = FlushFile(path);
+    return code == ERROR_SUCCESS || code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 // The system cannot flush a directory as a whole: every file below it is
@@ -27,18 +43,8 @@
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        const std::wstring path = dir + L"\\" + name;
-        // A reparse point (a link) is not followed: it is not part of the tree.
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ok = FlushTree(path) && ok;
-        } else if (!FlushFile(path)) {
-            // A file another program holds (the running executable among
-            // them) or a read-only one was not written by us: nothing of
-            // ours to flush there.
-            const DWORD code = GetLastError();
-            ok = ok && (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED);
-        }
+        // The entry first: a failure does not keep the rest from the disk.
+        ok = FlushEntry(dir + L"\\" + name, entry.dwFileAttributes) && ok;
     } while (FindNextFileW(find, &entry));
     const bool listed = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
@@ -52,7 +58,7 @@
     std::wstring name = win32::Wide(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FlushFile(name);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FlushFile(name) == ERROR_SUCCESS;
     while (name.size() > 3 && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
     return FlushTree(name);
 }
@@ -60,8 +66,9 @@
 bool ReplaceFileDurably(const std::string& from, const std::string& to) {
     // The data first, then the rename, through to the disk before the call
     // returns and over an existing file.
-    if (!FlushFile(win32::Wide(from))) return false;
-    return MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(),
+    const std::wstring source = win32::Wide(from);
+    if (FlushFile(source) != ERROR_SUCCESS) return false;
+    return MoveFileExW(source.c_str(), win32::Wide(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
